The path field of the port dialog takes its text literally. Someone who types "ttyusb0" for the listed /dev/ttyUSB0, "com3" for COM3 or "SIM" for the simulated radio gets that text stored as the device path, and the COM number stays at its last value. Nothing in the dialog shows that no such device was meant. A port name typed without a folder should reach the device it names, whatever its case, and the field should show the resulting path once the user leaves it. If the link already holds such a name, the dialog should open with the matching choice checked. Text containing a slash or backslash must keep its meaning, and so must names that match nothing.

The path field is the only place in this dialog where the user can enter a port freely, and accept does very little with what it finds there. If pathButton_ is checked and the text is not blank, the trimmed text becomes the path and goes straight to setDevicePath. The only interpretation is the loop over the numbers 1 to 20, which compares the path with defaultDevicePath(n) by exact string equality. Any other spelling of the same port therefore counts as a different port.

Take a machine that lists /dev/ttyUSB0, and a user who types "ttyusb0" in the field. Today path becomes "ttyusb0", no defaultDevicePath(n) equals it, and the link receives "ttyusb0" as its device path. That is a relative name, so it would be looked up in the current folder and probably fails to open. The user learns this only at the next attempt to talk to the radio, long after the dialog has closed.

Now take "com3" with the link on port number 1. The comparison with defaultDevicePath(3) fails, whether that path is a Unix device or an upper-case COM name, so the number stays 1 and the path becomes "com3". The saved settings hold a COM port number, so a stale number probably also matters at the next start. The new lines turn "com3" into defaultDevicePath(3) when no listed device has that name. The existing loop then recognises that path and sets the number to 3.

The constructor has the same weakness in the other direction. It checks a device button only when port.path equals the link's current path exactly, and it checks simButton_ only when that path equals sim::kSimPortName exactly. If the link holds "SIM" or "ttyusb0", neither comparison succeeds, and the name ends up in the path field as if it were an unknown device. I want both directions to follow one rule, so a single function, resolvePortName, serves the constructor, the field and accept.

The first rule of that function is what it leaves alone. Empty text, and text with a slash or a backslash in it, comes back unchanged. A path with a folder is explicit, and on Linux its case matters, so I do not guess there. This also leaves a way out for someone who really has a device called ttyUSB0 in the current folder: "./ttyUSB0" is taken literally.

For a bare name the order matters. Simulated names come first: the lower-case form is tested with isSimPortName, which accepts "sim" and "sim" followed by a number from 2 to 99. "SIM2" thus becomes "sim2", while "sim" keeps the result it has today. Next come the listed devices, compared by the last part of their path. The COM numbers come last, so they only serve ports that the list does not contain under that name.

The listed devices are searched twice, first with exact case and then ignoring case. One case-insensitive pass would be shorter, but on a system where two devices differ only in case it could return the wrong one even for a correctly typed name. With two passes the exact spelling always wins. deviceName also handles a listed path that has no separator: find_last_of returns npos, adding 1 gives 0, and the whole path is compared. A listed "COM3" is therefore found for "com3" as well.

A name that matches nothing is returned as typed. I considered prefixing /dev/ to unknown bare names, since the placeholder in this dialog has that form, but that would be a guess about devices the program has not seen, and it would be wrong on Windows. I also considered refusing such names in accept. That would change what OK does for input that is stored today, and a device may well be plugged in after the dialog closes. So "COM21" with no listed device of that name stays "COM21", because the numbers end at 20.

Changing the text silently in accept would leave the user unsure which port was chosen. For that reason the field rewrites itself on editingFinished, which QLineEdit emits on Enter and when the focus moves elsewhere in the dialog. I prefer this to textEdited, because rewriting on each keystroke would turn the "COM1" of a half-typed "COM12" into a path. Calling setText does not emit textEdited, so the rewrite does not check pathButton_ again after the user has moved on to a device button.

That handler needs some care about lifetime. If the dialog is destroyed while it is visible and the field has the focus, the focus can leave during the base class destructor, when ports_ no longer exists. A lambda that captures this and reads ports_ would then touch a destroyed vector. I therefore capture the line edit pointer and a copy of the list, and use pathEdit_ as the context object. The list is short, so the copy costs almost nothing.

accept still resolves the text itself and does not rely on the field having been rewritten. The main frame tests call accept() on dialogs directly, and in that case no editingFinished needs to have occurred. Resolving twice is harmless: a path with a folder returns unchanged, and a bare result, whether a simulated, listed or COM name or one that matches nothing, resolves to itself. Blank text resolves to an empty string, so the path.empty() check still skips the path and the number, and the close delay is written as before.

In the constructor only the comparisons and the text put into the path field use the resolved name. The variable current keeps the link's own spelling, which is what has to go back into the link after probing, so opening the dialog and cancelling it leaves the link's path as it was. A device still has to be usable for its button to start checked. If the port named by "ttyusb0" cannot be opened, the path field shows /dev/ttyUSB0, and this is also what accept would store.

The number 20 would now stand in two loops that have to agree: the one that recognises COM names and the one in accept that derives the number from the path. I give it a name, kLastPortNumber, and use it in both. The loop in accept otherwise stays as it is, because after resolving the name the exact comparison there is the right one.

A test can construct the dialog with a list containing /dev/ttyUSB0, check the path button, and accept "ttyusb0", expecting /dev/ttyUSB0 in the link. With no listed COM device, "com3" should give defaultDevicePath(3) and port number 3, and "SIM" should give "sim". The negative cases matter just as much: "/dev/ttyusb0" and an unknown "radio" stay as typed, and blank text keeps the previous path and number. Another case starts with "SIM" in the link and expects the simulated button checked while the link still holds "SIM" before accept.

@@ -3,7 +3,8 @@
  * gets a radio button, enabled only when the device opens as a serial line. The simulated port and
  * a free path field follow the devices. Probing changes the link's path and port number, so the
  * constructor restores both afterwards. accept then writes the chosen path, its COM number when
- * the path matches one, and the close delay into the link.
+ * the path matches one, and the close delay into the link. A port name without a folder, such as
+ * "com3" or "ttyusb0", is first turned into the device path it names.
  */
 #include "gui/shell/com_port_dialog.h"
 
@@ -22,6 +23,42 @@
 
 namespace zid::gui {
 
+namespace {
+
+// The ports known by number are COM1 to COM20.
+constexpr int kLastPortNumber = 20;
+
+// The last part of a device path: "ttyUSB0" of "/dev/ttyUSB0".
+QString deviceName(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    return QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The device path that a port name stands for, in any case: a simulated port, a listed device
+// without its folder, or COMn. Anything else comes back as it was given.
+std::string resolvePortName(const std::string& given, const std::vector<SerialPortInfo>& ports) {
+    // A separator makes it a path, which is taken literally; "./ttyUSB0" names a device in the
+    // current folder.
+    if (given.empty() || given.find_first_of("/\\") != std::string::npos) return given;
+
+    const QString name = QString::fromStdString(given);
+    const std::string lower = name.toLower().toStdString();
+    if (sim::isSimPortName(lower)) return lower;
+
+    // The exact spelling wins where two devices differ only in case.
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto& port : ports)
+            if (name.compare(deviceName(port.path), sensitivity) == 0) return port.path;
+
+    // A numbered port need not be in the list.
+    for (int n = 1; n <= kLastPortNumber; ++n)
+        if (name.compare(QString("COM%1").arg(n), Qt::CaseInsensitive) == 0)
+            return defaultDevicePath(n);
+    return given;
+}
+
+}  // namespace
+
 CComPortDlg::CComPortDlg(AppContext& context, QWidget* parent, std::vector<SerialPortInfo> ports)
     : QDialog(parent), context_(context), ports_(std::move(ports)) {
     setObjectName("CComPortDlg");
@@ -32,6 +69,9 @@
 
     // Read before probing, because probe overwrites the link's device path.
     const std::string current = context.link.devicePath();
+    // The link may hold a bare port name. The buttons are compared with the path it stands for,
+    // while the link itself gets its own spelling back.
+    const std::string currentPort = resolvePortName(current, ports_);
     const std::uint8_t number = context.link.portNumber();
     bool selected = false;
     for (std::size_t i = 0; i < ports_.size(); ++i) {
@@ -49,7 +89,7 @@
         button->setEnabled(usable);
         // Only a usable port can start checked. A current path that failed to open falls through
         // to the path field below.
-        if (usable && port.path == current) {
+        if (usable && port.path == currentPort) {
             button->setChecked(true);
             selected = true;
         }
@@ -85,15 +125,24 @@
     // Nothing matched: the simulated name checks the sim button, and any other path, even an empty
     // one, goes into the path field.
     if (!selected) {
-        if (current == sim::kSimPortName) {
+        if (currentPort == sim::kSimPortName) {
             simButton_->setChecked(true);
         } else {
             pathButton_->setChecked(true);
-            pathEdit_->setText(QString::fromStdString(current));
+            pathEdit_->setText(QString::fromStdString(currentPort));
         }
     }
     // Typing in the field checks its button, so accept reads the typed path.
     connect(pathEdit_, &QLineEdit::textEdited, this, [this] { pathButton_->setChecked(true); });
+    // Leaving the field shows the device path that the typed name stands for. The focus can also
+    // leave while the dialog is being destroyed, so the handler has its own copy of the list and
+    // uses no member.
+    connect(pathEdit_, &QLineEdit::editingFinished, pathEdit_,
+            [edit = pathEdit_, listed = ports_] {
+                const std::string typed = edit->text().trimmed().toStdString();
+                const QString path = QString::fromStdString(resolvePortName(typed, listed));
+                if (path != edit->text()) edit->setText(path);
+            });
 
     closeDelay_ = new QCheckBox(context.text(180), this);
     closeDelay_->setObjectName("1037");
@@ -139,13 +188,17 @@
     for (QRadioButton* button : buttons_)
         if (button->isChecked()) path = button->property("devicePath").toString().toStdString();
     if (simButton_->isChecked()) path = sim::kSimPortName;
-    if (pathButton_->isChecked() && !pathEdit_->text().trimmed().isEmpty())
-        path = pathEdit_->text().trimmed().toStdString();
+    if (pathButton_->isChecked()) {
+        // Resolved here as well, because accept can run before the field has lost the focus.
+        // Blank text stays empty.
+        const std::string typed = pathEdit_->text().trimmed().toStdString();
+        path = resolvePortName(typed, ports_);
+    }
     // An empty choice leaves the port number and path unchanged; this covers nothing checked, or
     // the path button with blank text. Only the close delay is then written.
     if (!path.empty()) {
         // A path that stands for COMn keeps that number; others keep the last number.
-        for (int n = 1; n <= 20; ++n)
+        for (int n = 1; n <= kLastPortNumber; ++n)
             if (path == defaultDevicePath(n))
                 context_.link.setPortNumber(static_cast<std::uint8_t>(n));
         context_.link.setDevicePath(path);
